The base class for capsule buttons spells out several of its drawing rules more than once. The press fade and the press shrink repeat the same formula. The symbol's size is recovered at paint time by undoing the sum that reserved its room. The focus ring writes equal margins side by side by hand, and the event handler refreshes the modifiers from two separate branches. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with sizes, painting, press feedback and event handling staying exactly as they are today.

The repetition in this button is small in each spot, but it sits in the arithmetic that decides how the button looks. In `updateModifiers`, the scale is `1 - (1 - pressedScale) * pressed` and the opacity is `1 - (1 - pressedOpacity) * pressed`. Both say the same thing: the value is 1 at rest and moves linearly to a given value at full press. Nothing in the code names that rule, so a reader has to compare two expressions to see that they agree.

The symbol has a more awkward version of the problem. `symbolRoom` rounds 1.5 cap heights and adds `symbolGap`, which is the right quantity for reserving space. `paintEvent` then needs the square's side alone, and gets it with `room - symbolGap`. The painting code therefore depends on how `symbolRoom` is composed. If someone added a second term to the room, such as a leading inset, the symbol would grow by that amount without any error.

The other two spots are plainer. The ring's reach passes `ringReach` to `QMarginsF` four times, and the ring's drawer passes `grow` to `adjusted` four times with two signs. In `event`, four event types call `updateModifiers` from case labels, while the environment change calls it from an `if` inside `default`. The existing comment gives the reason: `Env::changeEvent()` is a function call, so it cannot be a case label. The result is a single list of triggers written in two forms.

I want three small file-local helpers next to the constants: `mixedByPress` for the press formula, `symbolSide` for the rounded side, and `evenMargins` for a margin that is equal on all four sides. They need only their arguments, so they do not have to be members and the class declaration stays as it is. `symbolRoom` is already declared as a private member and still answers a useful question, so it keeps its role and becomes the side plus the gap.

For the symbol I considered making `symbolRoom` return the side and letting its callers add the gap. That would only move the repetition, because the code that reserves room would then need its own check for an empty symbol. Having both `symbolRoom` and `paintEvent` start from `symbolSide` removes the subtraction and leaves the meaning of the room alone. I pass `labelFont()` in both places rather than `painter.font()`, because the room is measured from `labelFont()` and a painter may resolve a font against its device. The price is one more font metrics lookup when a button with a symbol paints, which I accept for the clearer dependency.

For the events, keeping the `switch` would keep the split, since the environment type can never join the labels. One condition over all five types is shorter and reads as the list it is. The order of work must not move: `ReturnKey::pressButton` still comes first and still consumes the event when it reports true, and `QAbstractButton::event` still runs after the refresh. `Env::changeEvent()` goes last in the condition, so it is still asked only when none of the four fixed types matched.

Concrete values show that the results hold. With the press amount at 0.5, a pressed opacity of 0.85 and a pressed scale of 0.97, the present expressions give 0.925 and 0.985. `mixedByPress` evaluates the same expression in the same order, so it returns the same numbers. At 0 both are 1. Under reduced motion the scale is still the literal 1 while the opacity goes on fading, because the condition stays outside the helper. A disabled button still takes `disabledOpacity` whatever the press amount.

For the symbol, a cap height of 9 gives 13.5, which rounds to 14, and the gap of 5 makes a room of 19. Today painting computes 19 - 5 = 14, and with `symbolSide` it gets 14 directly. The side is a whole number after rounding, so there is no fractional residue in the old subtraction that could make the two differ. For the ring, a gap of 2 and a width of 2 give a reach of 4 on each side. The pen's centre line lies 3 out, so a rect of 80 by 28 at the origin becomes one of 86 by 34 at (-3, -3), whether it goes through `adjusted` or `marginsAdded`.

Callers should notice nothing. `PillButton` and `DangerButton` build on this constructor, and the diagnostics sheet switches its copy button between two symbols through `setSymbol`; none of these depend on how the arithmetic is arranged. The existing checks on `pressAmount` read the transition's value, which this work does not touch.

No new behaviour needs a test, but a few values are worth pinning down if coverage is thin. A button at full press should report an opacity of 0.85 and a scale of 0.97 through its `Modifiers`, and with reduced motion the scale should stay 1. Setting a symbol should widen `sizeHint` by the side plus the gap, subject to its rounding up. An environment change should still refresh the modifiers, since that trigger is the one changing form the most.

@@ -37,6 +37,25 @@
 constexpr qreal focusRingGap = 2;
 constexpr qreal focusRingWidth = 2;
 constexpr qreal symbolGap = 5;
+
+// Mixes a value that is 1 at rest and `full` at full press by the press amount.
+constexpr qreal mixedByPress(qreal full, qreal pressed)
+{
+    return 1 - (1 - full) * pressed;
+}
+
+// The side of the square symbol is 1.5 cap heights, rounded; a cap height of 9 gives 13.5, which
+// rounds to 14.
+qreal symbolSide(const QFont &font)
+{
+    return std::round(QFontMetricsF(font).capHeight() * 1.5);
+}
+
+// The same margin on all four sides.
+QMarginsF evenMargins(qreal margin)
+{
+    return {margin, margin, margin, margin};
+}
 
 // Takes the larger margin on each side, so the reach covers both the ring and a glow that may
 // extend further on some sides.
@@ -106,9 +125,8 @@
 {
     if (m_symbol.isEmpty())
         return 0;
-    // The symbol's side is 1.5 cap heights, rounded; a cap height of 9 gives 13.5, which rounds to
-    // 14, and the gap of 5 makes 19.
-    return std::round(QFontMetricsF(labelFont()).capHeight() * 1.5) + symbolGap;
+    // A side of 14 and the gap of 5 make 19.
+    return symbolSide(labelFont()) + symbolGap;
 }
 
 qreal CapsuleButton::pressAmount() const
@@ -150,8 +168,7 @@
         // This is the left edge of the centred pair; an inside centre of 50, room of 19 and text
         // width of 40 give 50 - 29.5 = 20.5.
         const qreal left = inside.center().x() - (room + textWidth) / 2;
-        // room includes the gap, so subtracting the gap leaves the side of the square symbol.
-        const qreal side = room - symbolGap;
+        const qreal side = symbolSide(labelFont());
         Symbol::paint(painter, m_symbol, QRectF(left, inside.center().y() - side / 2, side, side), ink);
         inside = QRectF(left + room, inside.top(), textWidth, inside.height());
     }
@@ -166,20 +183,12 @@
     // and goes no further.
     if (ReturnKey::pressButton(*this, event))
         return true;
-    switch (event->type()) {
-    case QEvent::Polish:
-    case QEvent::EnabledChange:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
+    // Env::changeEvent() is a call rather than a constant, so the types are compared in one
+    // condition instead of in case labels.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Polish || type == QEvent::EnabledChange || type == QEvent::FocusIn
+        || type == QEvent::FocusOut || type == Env::changeEvent())
         updateModifiers();
-        break;
-    default:
-        // Env::changeEvent() is a call rather than a constant, so it is compared here instead of
-        // in a case label.
-        if (event->type() == Env::changeEvent())
-            updateModifiers();
-        break;
-    }
     return QAbstractButton::event(event);
 }
 
@@ -188,15 +197,14 @@
     const qreal pressed = m_press->value();
     const bool enabled = isEnabled();
     // Under reduced motion the scale stays 1 while the opacity still fades.
-    const qreal scale = ReduceMotion::of(this).value() ? 1 : 1 - (1 - pressedScale) * pressed;
+    const qreal scale = ReduceMotion::of(this).value() ? 1 : mixedByPress(pressedScale, pressed);
 
     Modifiers::Part part;
     // A disabled button shows at a fixed 0.4, whatever the press amount.
-    part.opacity = enabled ? 1 - (1 - pressedOpacity) * pressed : disabledOpacity;
+    part.opacity = enabled ? mixedByPress(pressedOpacity, pressed) : disabledOpacity;
     part.scaleX = scale;
     part.scaleY = scale;
-    const qreal ringReach = focusRingGap + focusRingWidth;
-    part.reach = QMarginsF(ringReach, ringReach, ringReach, ringReach);
+    part.reach = evenMargins(focusRingGap + focusRingWidth);
     // The glow and its extra reach apply only while the button is enabled.
     if (enabled) {
         if (const std::optional<Shadow> shadow = glow(appearanceOf(this)))
@@ -214,7 +222,7 @@
             const qreal grow = focusRingGap + focusRingWidth / 2;
             painter.setPen(QPen(accentOf(this).top.resolve(this), focusRingWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(capsulePath(rect.adjusted(-grow, -grow, grow, grow)));
+            painter.drawPath(capsulePath(rect.marginsAdded(evenMargins(grow))));
         };
     }
     // Each call builds the whole part from scratch and hands it to set().
